The tests of the JSON reader only exercise `ParseJson`, so nothing here checks `ParseJsonStreaming` directly. Cover it: it should accept and refuse the same texts with the same faults, and keep its promises about which elements it hands on, because a mismatch could misread a document.

The table loop in the `JsonValue` test reads each `c.text` with `ParseJson`, compares `read` with `c.fault.empty()`, and for a refused text checks `what`, `line` and `column`. `ParseJsonStreaming` is declared as behaving like `ParseJson`, except that the elements of one named top-level array go to a sink and that member stays as an empty array. That is a second way through the same grammar, and the loop never takes it. If the two readings drifted apart, this test would still pass.

The loop already holds the texts and the expected faults, so the cheapest strong check is to stream each text there too and compare the outcome with `read`. I name the member "a" and drop its elements. I use a separate `JsonValue` and `JsonFault`, so nothing left by the first reading can hide a difference. The fault fields are compared only for refused texts, because the header gives them a meaning only in that case. A second table would repeat the same texts for no gain.

The loop cannot show what the sink receives, so that needs a test of its own. For `{"a": ["x", "y"], "b": {"a": ["z"]}}` with member "a", the sink should get "x" at index 0 and "y" at index 1. The value should keep both names, with "a" as an empty array. The inner "a" should still hold its one element, because only a member of the top-level object is streamed.

The other promise worth pinning down is that elements handed on before a fault stay handed on. For `{"a": ["x", "y", tru]}` the call should return false with `kNoValue`, while the sink has already received "x" and "y". A caller that acts on elements as they arrive has to allow for this. Today neither input is checked through the streaming call in this test. The expectations come from the contract in the header, so the program itself needs no change.

@@ -517,10 +517,18 @@
     const bool read = cli::ParseJson(c.text, value, fault);
     // A case with an empty fault must parse, and any other must fail.
     EXPECT_EQ(read, c.fault.empty());
+    // Streaming a member accepts and refuses the same texts, with the same fault.
+    JsonValue streamed;
+    cli::JsonFault streamedFault;
+    const auto drop = [](std::size_t, JsonValue&) {};
+    EXPECT_EQ(cli::ParseJsonStreaming(c.text, "a", drop, streamed, streamedFault), read);
     if (!read) {
       EXPECT_EQ(fault.what, c.fault);
       EXPECT_EQ(fault.line, c.line);
       EXPECT_EQ(fault.column, c.column);
+      EXPECT_EQ(streamedFault.what, c.fault);
+      EXPECT_EQ(streamedFault.line, c.line);
+      EXPECT_EQ(streamedFault.column, c.column);
     }
   }
   JsonValue text;
@@ -531,6 +539,32 @@
   // The lone unit sits at index 3, after é and the two units of the pair, and turns back into the
   // single byte 0xE9.
   EXPECT_EQ(Utf16ToUtf8(text.string.substr(3)), "\xE9");
+}
+
+TEST(JsonValue, StreamsTheElementsOfTheNamedMemberAndKeepsTheRest) {
+  std::vector<std::u16string> handed;
+  const auto each = [&handed](std::size_t index, cli::JsonValue& item) {
+    EXPECT_EQ(index, handed.size());
+    handed.push_back(item.string);
+  };
+  const std::vector<std::u16string> both = {u"x", u"y"};
+  cli::JsonValue value;
+  cli::JsonFault fault;
+  // Only the top-level "a" is streamed; the one inside "b" keeps its element.
+  const std::string text = R"({"a": ["x", "y"], "b": {"a": ["z"]}})";
+  ASSERT_TRUE(cli::ParseJsonStreaming(text, "a", each, value, fault)) << fault.what;
+  EXPECT_EQ(handed, both);
+  ASSERT_EQ(value.names, (Args{"a", "b"}));
+  EXPECT_TRUE(value.values[0].Is(cli::JsonValue::Kind::kArray));
+  EXPECT_TRUE(value.values[0].items.empty());
+  EXPECT_EQ(value.values[1].values.at(0).items.size(), 1u);
+
+  // Elements handed on before a fault stay handed on.
+  handed.clear();
+  cli::JsonValue refused;
+  EXPECT_FALSE(cli::ParseJsonStreaming(R"({"a": ["x", "y", tru]})", "a", each, refused, fault));
+  EXPECT_EQ(fault.what, messages::json::kNoValue);
+  EXPECT_EQ(handed, both);
 }
 
 TEST(LineDiff, ShowsEachChangeWithThreeLinesAroundAndJoinsNearbyChanges) {
